When a check fails in the record list tests for lookup by item number, lookup by tree item and renaming, the output says too little. Some of these checks read the name straight through the returned pointer, so a lookup that wrongly finds nothing can crash the test program instead of failing the check. Where a lookup should find nothing, a wrong hit is reported only as an address. In these three tests, a failure should show which record was found, or that there was none, together with the records listed at that moment. What is checked must stay the same.

The three tests here call lookups that return a `const ItemRecord*`, with `nullptr` meaning that nothing was found. Some checks are guarded: item number 1 and tree item 42 each have an `ASSERT_NE` before the name is read. Others are not. The checks for item numbers 0 and 5, and both checks at the end of the rename test, apply `->name` directly to the result. If one of those lookups regresses and returns `nullptr`, the test reads through a null pointer. That is undefined behaviour and usually ends the process, so neither the expected name nor a useful failure message appears.

The opposite failure is reported poorly too. The checks for item numbers 2 and 0x100000000, and for tree items 0 and 43, compare a pointer with `nullptr`. GoogleTest can print only the address of an unexpected record, because it knows nothing about what the pointer refers to. The useful fact is which record matched, since that usually points to the wrong comparison.

I could put an `ASSERT_NE` before each unguarded read. That prevents the crash, but it stops the test at the first miss, and the message still does not say what the list contains. A small function that turns a lookup result into a name suits these checks better: it returns the record's name, or "(no record)" for a null pointer. The expectations remain `EXPECT_EQ` against the same names, so a miss is an ordinary mismatch and the checks after it still run. "(no record)" equals none of the names expected here, so a miss cannot pass as a hit.

The name alone does not explain why a lookup went wrong, so I also want the list in the message. The header exposes `folders()` and `files()` as deques of `ItemRecord`, and one function can therefore describe either list. For each record it gives the name, `objectId`, `itemNumber` and `treeItem`. The first field identifies the record to a reader, and the other three are the keys that these lookups search by. Block numbers, sizes and time stamps play no part in these lookups and would only make the message longer.

Suppose the item number were cut to 32 bits, so that 0x100000000 became 0 and matched A. The present check reports a nonzero address where `nullptr` is expected. With the new message it also says "found A; 4 listed:" and then gives one line per file, among them `"A" objectId 1, itemNumber 0, treeItem 0`. That makes the truncation easy to recognise. If instead the lookup for 5 returned nothing, the present line would dereference null, while the new one reports "(no record)" against "C" and shows that both C and D carry item number 5.

The folder test gains in a similar way. If `SetFolderTreeItem(1, 42)` stored its value in the folder at position 0, a lookup for 42 would probably return A. Today the failure shows only "A" against "B". The listing would add that A holds `treeItem` 42 and B holds 0, which separates a wrong write from a wrong lookup. The existing `ASSERT_NE` checks stay, and they get the listing as well, because the address in question is null there and says nothing about the cause.

The `nullptr` comparisons should remain as they are rather than become comparisons with "(no record)". A pointer comparison states the contract exactly and does not depend on the text chosen for a miss. Its message repeats the lookup to obtain the name, which is safe because the lookup methods are const. GoogleTest evaluates the streamed message only when an assertion fails, so passing checks build no listing. Appending the listing to each check also fits better than one trace at the top of a test, since that text would be fixed before later records and tree items are set.

No further test is needed for this, because the expected names and the expected misses do not change and should pass as they do now. Only the test source is affected. It needs `<deque>` and `<string>` included directly, since the two functions use those types by name, and both functions can stay in the anonymous namespace.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+
 namespace lumbra {
 namespace {
+
+// The name of the record a lookup found. A lookup that finds nothing gives a text that no test
+// expects as a name, so the check fails with both values shown and no null pointer is read.
+std::string FoundName(const ItemRecord* record) {
+    if (record == nullptr) return "(no record)";
+    return record->name;
+}
+
+// The records of one list with the numbers that lookups go by, for the message of a failed check.
+std::string Listed(const std::deque<ItemRecord>& records) {
+    std::string text = std::to_string(records.size()) + " listed:";
+    for (const ItemRecord& record : records)
+        text += "\n  \"" + record.name + "\" objectId " + std::to_string(record.objectId) +
+                ", itemNumber " + std::to_string(record.itemNumber) + ", treeItem " +
+                std::to_string(record.treeItem);
+    return text;
+}
 
 // The second offer repeats id 50 with another name and parent; it returns false and the first
 // record stays whole, parent 0 included.
@@ -87,15 +107,19 @@
     RecoveredTree tree;
     tree.AddFileRecord("A", 1, 0, 0, 0, 0, 0, 0);
     tree.AddFileRecord("B", 2, 0, 1, 0, 0, 0, 0);
-    ASSERT_NE(tree.FindFileByItemNumber(1), nullptr);
-    EXPECT_EQ(tree.FindFileByItemNumber(1)->name, "B");
+    ASSERT_NE(tree.FindFileByItemNumber(1), nullptr) << Listed(tree.files());
+    EXPECT_EQ(tree.FindFileByItemNumber(1)->name, "B") << Listed(tree.files());
     tree.AddFileRecord("C", 3, 0, 5, 0, 0, 0, 0);  // numbered apart from its position
     tree.AddFileRecord("D", 4, 0, 5, 0, 0, 0, 0);
-    EXPECT_EQ(tree.FindFileByItemNumber(0)->name, "A");
-    EXPECT_EQ(tree.FindFileByItemNumber(5)->name, "C");  // the first of the two
-    EXPECT_EQ(tree.FindFileByItemNumber(2), nullptr);
+    EXPECT_EQ(FoundName(tree.FindFileByItemNumber(0)), "A") << Listed(tree.files());
+    EXPECT_EQ(FoundName(tree.FindFileByItemNumber(5)), "C")  // the first of the two
+        << Listed(tree.files());
+    EXPECT_EQ(tree.FindFileByItemNumber(2), nullptr)
+        << "found " << FoundName(tree.FindFileByItemNumber(2)) << "; " << Listed(tree.files());
     // Cut to 32 bits, 0x100000000 would be 0; it must not find A.
-    EXPECT_EQ(tree.FindFileByItemNumber(0x100000000ull), nullptr);
+    EXPECT_EQ(tree.FindFileByItemNumber(0x100000000ull), nullptr)
+        << "found " << FoundName(tree.FindFileByItemNumber(0x100000000ull)) << "; "
+        << Listed(tree.files());
 }
 
 // Both folders start with tree item 0 and neither is found by 0, so 0 means none yet; only
@@ -104,11 +128,13 @@
     RecoveredTree tree;
     tree.AddFolderRecord("A", 10, 0, 0, 0);
     tree.AddFolderRecord("B", 11, 0, 1, 0);
-    EXPECT_EQ(tree.FindFolderByTreeItem(0), nullptr);
+    EXPECT_EQ(tree.FindFolderByTreeItem(0), nullptr)
+        << "found " << FoundName(tree.FindFolderByTreeItem(0)) << "; " << Listed(tree.folders());
     tree.SetFolderTreeItem(1, 42);
-    ASSERT_NE(tree.FindFolderByTreeItem(42), nullptr);
-    EXPECT_EQ(tree.FindFolderByTreeItem(42)->name, "B");
-    EXPECT_EQ(tree.FindFolderByTreeItem(43), nullptr);
+    ASSERT_NE(tree.FindFolderByTreeItem(42), nullptr) << Listed(tree.folders());
+    EXPECT_EQ(tree.FindFolderByTreeItem(42)->name, "B") << Listed(tree.folders());
+    EXPECT_EQ(tree.FindFolderByTreeItem(43), nullptr)
+        << "found " << FoundName(tree.FindFolderByTreeItem(43)) << "; " << Listed(tree.folders());
 }
 
 // Each piece of state is set first, so every check after ClearRecords shows a reset. The last
@@ -142,8 +168,8 @@
     tree.AddFileRecord("OLD.TXT", 20, 10, 0, 0, 0, 0, 0);
     tree.RenameFolder(0, "NEW");
     tree.RenameFile(0, "NEW.TXT");
-    EXPECT_EQ(tree.FindFolderByObjectId(10)->name, "NEW");
-    EXPECT_EQ(tree.FindFileByItemNumber(0)->name, "NEW.TXT");
+    EXPECT_EQ(FoundName(tree.FindFolderByObjectId(10)), "NEW") << Listed(tree.folders());
+    EXPECT_EQ(FoundName(tree.FindFileByItemNumber(0)), "NEW.TXT") << Listed(tree.files());
 }
 
 }  // namespace
